The test of stale temporary files only covers targets that are existing, plain files, in a folder that can be read. The header of removeStaleTemporaries promises more, and a mistake there would lose a user's save or leave litter behind unnoticed. Please also cover a crash while a file is first being created, a target that is a symbolic link into another folder, a folder that is missing or cannot be read, and another process that is still replacing the target while the cleanup runs and finishes afterwards. The existing checks must stay as strict as they are.

removeStaleTemporaries deletes files in a user's folder, so its promises matter in two directions. If it removes too little, every crash leaves litter beside a tape. If it removes too much, it can take the temporary file of a save that is still going on, and that save then fails at the rename. Its header states rules for both directions, and I want the tests to hold it to the rules that they do not reach yet.

The helper crashWhileReplacing forks a child, creates a FileReplacement for each target and calls _exit before anything is committed. It then waits for the child, so each temporary file it leaves belongs to a process that has ended. The scenario that uses it writes five files, tape.mzf, other.mzf, the two long names and victim, and crashes while replacing four of them. Each of those four targets therefore exists before the crash.

The first gap is a target that does not exist yet. FileReplacement creates files as well as replacing them, so a crash during the first save of a tape leaves a temporary file with no target beside it. A cleanup that gave up when the target is missing would pass today. I extend the crash scenario with new.mzf, which is never written beforehand, instead of building a separate test, because the closing loop already demands that every temporary file from the crash is gone.

The numbers for that case are easy to follow. Today crashed holds 9 names, which are five files and four temporary files. With new.mzf among the targets it holds 10, because the crash adds a fifth temporary file while new.mzf itself still does not exist. The closing loop looks for .tmp in each name, so it expects a count of 0 for the new temporary file. That expectation holds only if the cleanup is also called for new.mzf, so I add that call next to the one for other.mzf.

The second gap is a symbolic link. FileReplacement keeps the link and replaces the file it names, and its temporary file goes beside that file. The cleanup has to look in the same folder. I put real.mzf in a subfolder called tapes, point link.mzf at it from the test's own folder, and crash while replacing link.mzf. If the cleanup searched the link's folder instead, the temporary file in tapes would survive.

Suppose the child's process id is 4711. After the crash, tapes holds real.mzf and one temporary file, so its entry count is 2. I then write link.mzf.4711-0.tmp and real.mzf.4711-0.tmp into the outer folder by hand. Cleaning up for link.mzf must leave exactly real.mzf in tapes, and the outer folder must list the same names as before. The two decoys catch a cleanup that searches both folders, or that takes the link's own name for the target's name.

The third gap is a process that is still running. Its temporary file must survive, because the process may still commit it. A hand-written file name could only show that the name is left alone, whereas a real second process also shows that the save succeeds afterwards. So the child creates, writes and closes its temporary file, reports that it is ready, and commits only after the parent has run the cleanup. The parent then expects the target to read new instead of old, with no temporary file left.

The order between the two processes has to be certain, and a sleep would make the test slow and still unreliable. I use two pipes. The child writes one byte when its temporary file is complete, and the parent answers by closing its end of the other pipe, which the child sees as a read that returns 0. Closing is safer than writing a byte back: if the child has already failed, a write could raise SIGPIPE in the test process, while a close cannot. Each side closes the pipe ends that it does not use, so a child that dies early also ends the parent's read.

The last gap is a folder that cannot be read, where the header says that everything is left alone. A folder that does not exist is the simplest form, and the call for it should return quietly. For a folder that exists, I take away the owner's read permission but keep write and execute. The files could then still be removed by name, so an unchanged listing really shows that the cleanup held back, not that the system stopped it.

Permissions need care in two ways. Root can read the folder regardless, so the test asks access for R_OK and expects the stale file to be removed in that case, which keeps the check meaningful for every user. The permissions must also be restored before entries is called and before the folder is torn down. An exception that escaped the cleanup would skip that step, so I wrap the call in EXPECT_NO_THROW. A second cleanup with the permissions restored then shows that the file was stale all along.

Both the crash helper and the new process test have to wait for a child and check that it exits with 0. I move that wait into a small fixture function, expectSuccess, so that the condition is written once and stays exactly the same for crashWhileReplacing. It also reaps the child, which matters here: an ended child that nobody has waited for probably still looks like a running process to the cleanup. The comment at the top of the file should name the link and the running process too.

I leave the program itself alone, since each new expectation follows from what the headers of removeStaleTemporaries and FileReplacement state. The crash tests compare names or counts of entries and avoid assuming which number a crashed process puts in its temporary name for the new targets. What I have to check when it runs is that the implementation treats a missing parent folder as one that cannot be read, which its contract suggests but does not spell out. If one of these tests fails, the cleanup probably breaks its own promise, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
-// Temporary files that a crashed process left beside a target are removed at the next start;
-// nothing else in the folder is touched.
+// Temporary files that a crashed process left beside a target, or beside the file that a link
+// names, are removed at the next start; those of a running process and everything else in the
+// folder stay.
 #include "files/file_replacement.h"
 #include "files/stale_temporaries.h"
 #include "folder_fixture.h"
@@ -23,6 +24,13 @@
 
 class StaleTemporariesTest : public FolderTest {
 protected:
+    // Waits for a child process to end and expects that it exits with 0.
+    static void expectSuccess(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     // A process that begins replacing each target and ends before the commit, as a crash does:
     // its temporary files stay. Its process id, of a process that has ended.
     pid_t crashWhileReplacing(const std::vector<std::string>& targets) {
@@ -33,9 +41,7 @@
                 if (!files.emplace_back(dir / target).create()) _exit(1);
             _exit(0); // no destructor runs
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectSuccess(child);
         return child;
     }
 };
@@ -48,9 +54,10 @@
     for (const std::string& name : {std::string("tape.mzf"), std::string("other.mzf"), LongName,
                                     OtherLongName, std::string("victim")})
         std::ofstream(dir / name) << "data";
-    pid_t ended = crashWhileReplacing({"tape.mzf", "other.mzf", LongName, OtherLongName});
+    pid_t ended =
+        crashWhileReplacing({"tape.mzf", "other.mzf", LongName, OtherLongName, "new.mzf"});
     std::vector<std::string> crashed = entries();
-    ASSERT_EQ(crashed.size(), 9u); // five files and four temporary ones
+    ASSERT_EQ(crashed.size(), 10u); // five files and five temporary ones: no new.mzf yet
     std::string dead = std::to_string(ended);
     std::string own = std::to_string(getpid());
 
@@ -100,6 +107,7 @@
     EXPECT_EQ(entries().size(), expected.size() - 1);
     removeStaleTemporaries(dir / LongName);
     removeStaleTemporaries(dir / "other.mzf");
+    removeStaleTemporaries(dir / "new.mzf"); // the crash came before the file existed
     std::vector<std::string> left = entries();
     for (const std::string& name : crashed) {
         bool temporary = name.find(".tmp") != std::string::npos;
@@ -107,4 +115,71 @@
     }
 }
 
+TEST_F(StaleTemporariesTest, RemovesBesideTheFileThatALinkNames) {
+    fs::path tapes = dir / "tapes";
+    fs::create_directory(tapes);
+    writeFile(tapes / "real.mzf", "data");
+    fs::create_symlink("tapes/real.mzf", dir / "link.mzf");
+    std::string dead = std::to_string(crashWhileReplacing({"link.mzf"}));
+    ASSERT_EQ(entries(tapes).size(), 2u); // the file and its temporary one
+    // Named as stale ones, but in the link's folder, where no temporary file is written.
+    writeFile(dir / ("link.mzf." + dead + "-0.tmp"), "kept?");
+    writeFile(dir / ("real.mzf." + dead + "-0.tmp"), "kept?");
+    std::vector<std::string> before = entries();
+
+    removeStaleTemporaries(dir / "link.mzf");
+    EXPECT_EQ(entries(tapes), std::vector<std::string>{"real.mzf"});
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(StaleTemporariesTest, LetsARunningProcessCommit) {
+    writeFile(dir / "tape.mzf", "old");
+    int created[2]; // the child writes a byte once its temporary file is complete
+    int cleaned[2]; // the parent closes its end after the cleanup
+    ASSERT_EQ(pipe(created), 0);
+    ASSERT_EQ(pipe(cleaned), 0);
+    char byte = 0;
+    pid_t child = fork();
+    if (child == 0) {
+        close(created[0]);
+        close(cleaned[1]);
+        FileReplacement file(dir / "tape.mzf");
+        bool done = file.create() && file.write(bytes("new")) && file.close() &&
+                    write(created[1], &byte, 1) == 1 && read(cleaned[0], &byte, 1) == 0 &&
+                    file.commit();
+        _exit(done ? 0 : 1);
+    }
+    close(created[1]);
+    close(cleaned[0]);
+    EXPECT_EQ(read(created[0], &byte, 1), 1);
+    std::vector<std::string> before = entries();
+    EXPECT_EQ(before.size(), 2u);
+    removeStaleTemporaries(dir / "tape.mzf");
+    EXPECT_EQ(entries(), before);
+
+    close(cleaned[1]);
+    expectSuccess(child);
+    close(created[0]);
+    EXPECT_EQ(readFile(dir / "tape.mzf"), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"tape.mzf"});
+}
+
+TEST_F(StaleTemporariesTest, LeavesEverythingWhenTheFolderCannotBeRead) {
+    const std::vector<std::string> clean = {"tape.mzf"};
+    writeFile(dir / "tape.mzf", "data");
+    crashWhileReplacing({"tape.mzf"});
+    std::vector<std::string> before = entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NO_THROW(removeStaleTemporaries(dir / "missing" / "tape.mzf"));
+    EXPECT_EQ(entries(), before);
+
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+    bool readable = access(dir.c_str(), R_OK) == 0; // root reads it all the same
+    EXPECT_NO_THROW(removeStaleTemporaries(dir / "tape.mzf"));
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(entries(), readable ? clean : before);
+    removeStaleTemporaries(dir / "tape.mzf");
+    EXPECT_EQ(entries(), clean);
+}
+
 } // namespace
